When the store runs out of memory while taking in a posting, it is left damaged. The earlier posting of the same number is already gone, older sessions may already have been evicted, and the age list can name a session that is not held. Once that stale number becomes the oldest, a later posting that needs room makes `Put` loop forever. A posting that cannot be stored should leave the store exactly as it was, and later postings should work normally. Which sessions are kept or evicted after a successful posting must not change.

`Put` changes the store before it has everything it needs. It erases the earlier posting, evicts old sessions until the new one fits, and appends the number to `oldestFirst_`. Only then does it call `IndexByFoldedName`, which returns a freshly allocated vector, and `entries_.emplace`, which allocates a map node and may rehash. Any of these allocations can throw `std::bad_alloc`, and by then part of the work is done and nothing undoes it.

The worst result is a number in `oldestFirst_` with no matching element in `entries_`. `Erase` looks the number up in `entries_` and returns at once when it is missing, so it never removes the list node. The eviction loop calls `Erase(oldestFirst_.front())` until its condition turns false. If the front is a stale number, `Erase` changes neither `entries_` nor `bytes_` nor the list, so the condition stays true and the loop does not end.

Take a store with `maxSessions_` of 1 that holds session 1. `Put(2, ...)` evicts 1 and appends 2 to the list, and then the index allocation throws. Now `entries_` is empty and `oldestFirst_` holds 2. `Put(3, ...)` skips the loop because `entries_` is empty, so the list becomes 2, 3. `Put(4, ...)` finds one entry against a limit of one, tries to erase 2, finds nothing, and spins. With the order I want, the failed `Put(2, ...)` leaves session 1 held. `Put(3, ...)` then inserts 3 and evicts 1, and `Put(4, ...)` replaces 3 in the same way.

Reposting has a quieter version of the same fault. If number 7 is held and its new posting fails while the index is built, the old list is already lost and a stale 7 sits in `oldestFirst_`. A successful retry appends a second 7, and the stored iterator refers only to that one, so the first node stays behind for a later eviction to trip over. A failed repost should instead leave the old session in place with its old serial. That also suits the page sender, which checks the serial before each piece.

I could make `Erase` drop the front of the list when the number is unknown, but that only cures the endless loop. The earlier posting and the evicted sessions would still be lost for a posting that never arrived. A try/catch around the tail of `Put` has the same limit, because it can remove the list node but cannot bring back what was erased. The sound approach is to do all the allocating first and then finish with operations that cannot throw.

So the index is built first, and the list node is made in a small local `std::list`, which can later be spliced onto `oldestFirst_` without allocating. Then `entries_.try_emplace(number)` either finds the existing entry or inserts a default one. This is the last step that can fail, and a failed single-element insertion leaves the map unchanged. After it, a replaced posting gives back its bytes and its list node, the new node is spliced to the end, and the entry is assigned by moves. An `Entry` can be default constructed because its members are standard types, have initialisers or, like `Session`, are structs made of standard types.

Eviction now runs after the insertion, so its condition has to be restated. Today the loop compares the other entries with `>= maxSessions_` and tests `bytes_ + cost > maxBytes_`. With the new posting already counted, the equivalent tests are `entries_.size() > maxSessions_` and `bytes_ > maxBytes_`. For a budget of 1000 bytes with postings of 400 and 500 held, oldest first, a new one costing 300 gives 1200 in both versions. The 400 goes, and the total settles at 800.

The loop also needs a different stopping point. It now stops when one entry remains, where it used to stop at an empty map. The new posting is always last in `oldestFirst_`, so the survivor is the new one, and a posting larger than the whole budget is still kept, as the existing comment promises. The constructor raises `maxSessions_` to at least 1, so the session limit never asks for fewer than one entry either.

The guarantee rests on the moves not throwing, and that could be broken silently if `Session` gained a member with a throwing move assignment. I want a compile-time check for `Session` and for the index vector, which takes `<type_traits>`. `Erase` also deserves a comment saying that it must not fail, since it now runs after the new posting is in place. The cost of the new order is a slightly higher peak: the index and both nodes exist before old sessions are released. The posted session itself is already in memory when `Put` starts, so I accept that.

A test should make allocations fail one at a time inside `Put`, probably through a replaced global `operator new`, both for a new number and for a repost. After each failure `size()`, `bytes()` and the serial from `Lookup` should be as before, and further postings should evict in the usual order and return. The existing expectations still apply: a repost becomes the newest, and the latest large posting is found under a byte limit.

@@ -2,10 +2,18 @@
 #include "SessionStore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace crewdock {
 
 namespace {
+
+// Put moves a posting into its entry after the last step that may fail, so these moves must
+// not throw.
+static_assert(std::is_nothrow_move_assignable_v<Session>,
+              "SessionStore::Put needs Session to move without throwing");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<uint32_t>>,
+              "SessionStore::Put needs the name index to move without throwing");
 
 // What a string costs on the heap beyond its own object: nothing while it is short enough to
 // live inside the object, else its capacity and the allocator's header.
@@ -56,6 +64,7 @@
     return cost;
 }
 
+// Allocates nothing and must not fail: Put evicts with it once the new posting is in place.
 void SessionStore::Erase(uint32_t number) {
     const auto it = entries_.find(number);
     if (it == entries_.end()) {
@@ -67,18 +76,31 @@
 }
 
 void SessionStore::Put(uint32_t number, Session session) {
-    Erase(number);
+    // Whatever may run out of memory comes first, so that a posting that cannot be stored
+    // leaves the store as it was: the index, the list node and, last, the map node.
+    std::vector<uint32_t> byName = IndexByFoldedName(session.packages);
+    std::list<uint32_t> age(1, number);
     const std::size_t cost = Cost(session);
-    while (!entries_.empty() && (entries_.size() >= maxSessions_ || bytes_ + cost > maxBytes_)) {
+    const auto [it, added] = entries_.try_emplace(number);
+
+    // From here on nothing throws.
+    Entry& entry = it->second;
+    if (!added) {
+        // An earlier posting of the same number gives back its bytes and its place in line.
+        bytes_ -= entry.bytes;
+        oldestFirst_.erase(entry.age);
+    }
+    oldestFirst_.splice(oldestFirst_.end(), age);
+    entry = Entry{std::move(session), std::move(byName), nextSerial_++, cost,
+                  std::prev(oldestFirst_.end())};
+    bytes_ += cost;
+
+    // The new posting is the last in line, so the others go before it.
+    // A single posting larger than the whole budget is still kept: it is bounded by the
+    // request size limit, and dropping it would lose the player's list silently.
+    while (entries_.size() > 1 && (entries_.size() > maxSessions_ || bytes_ > maxBytes_)) {
         Erase(oldestFirst_.front());
     }
-    // A single posting larger than the whole budget is still kept: it is bounded by the
-    // request size limit, and dropping it would lose the player's list silently.
-    oldestFirst_.push_back(number);
-    std::vector<uint32_t> byName = IndexByFoldedName(session.packages);
-    entries_.emplace(number, Entry{std::move(session), std::move(byName), nextSerial_++, cost,
-                                   std::prev(oldestFirst_.end())});
-    bytes_ += cost;
 }
 
 const Session* SessionStore::Find(uint32_t number) const {
